In the picture that drawSketch produces, a text too long for the space between its start and the edge is cut off, so the end of a caption or dimension is lost. Such texts should get smaller, within a readable limit, so more stays legible. Texts that fit keep their size.

The Text case in drawSketch moves the origin to the corner of the shape, turns it for upward text, and draws in a rectangle that is SketchWidth wide from that new origin. Because of Qt::TextDontClip, the rectangle does not limit the text; only the edge of the image does. Nothing compares the length of the text with the space that is left, so a long entered value simply loses its last characters. The font is also the same for each text, whatever its length.

I want to reduce the pixel size one step at a time until QFontMetrics reports an advance that fits. Eliding would be shorter to write, but it would still drop the end of the text, and in a caption that end may be the part that matters. Wrapping would need a second row, and the 13-pixel rectangle has no room for one. The choice belongs in drawSketch because it depends on font metrics. The shape list therefore stays as it is, which matters because the order window keeps the result of sketchShapes. If that window paints the list itself, its own texts will not shrink; that still has to be checked.

The available room depends on the direction. SketchWidth is 233, so horizontal text with left 100 has 133 pixels. If it measures 150 pixels at the usual size, it is cut off after 133 today. With the new lines the size drops until the advance is at most 133. Upward text with top 130 has 130 pixels up to the top edge, so a value measuring 40 pixels keeps its size and looks the same as now.

I stop at 7 pixels, because smaller letters would hardly be readable; a text that is too long even then is still cut off. The smaller font must not reach the next shape, and the existing save and restore already cover it, but their comment speaks of both changes and needs new wording. The opening comment says that the inputs decide only the shapes and the text content, so it has to mention the size as well. A test should check that a long text leaves the shape list unchanged and, with a font known to be available, that its last letters appear inside the picture.

@@ -3,13 +3,15 @@
  * rectangles, lines and texts, and drawSketch paints that list onto a transparent image. Three
  * small helpers fill in one shape each. The list order is the painting order, so a later shape
  * covers an earlier one and moving an entry changes the picture. Positions are fixed pixels; the
- * inputs decide only which shapes appear and what the texts say.
+ * inputs decide only which shapes appear, what the texts say and, where a text is too long for the
+ * picture, how small drawSketch writes it.
  */
 #include "rollers/RollSketch.h"
 
 #include "orders/SlotTexts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace roll {
@@ -121,9 +123,19 @@
             painter.drawLine(shape.left, shape.top, shape.right, shape.bottom);
             break;
         case SketchShape::Kind::Text: {
+            // A text that would run off the picture is written smaller, but not below a readable
+            // size; one too long even for that is cut off at the edge. Upward text runs towards
+            // the top edge, other text towards the right one.
+            constexpr int MinTextPixels = 7;
+            const int room = shape.upward ? shape.top : SketchWidth - shape.left;
+            QFont fitting = font;
+            while (fitting.pixelSize() > MinTextPixels
+                   && QFontMetrics(fitting).horizontalAdvance(shape.text) > room)
+                fitting.setPixelSize(fitting.pixelSize() - 1);
             painter.save();
+            painter.setFont(fitting);
             // The origin moves to the text's corner before the turn, so upward text pivots there;
-            // save and restore keep both changes from the next shape.
+            // save and restore keep the font, the move and the turn from the next shape.
             painter.translate(shape.left, shape.top);
             if (shape.upward)
                 painter.rotate(-90);
